The tests for running as root on behalf of another user leave combinations out. `taskkill` is checked only with broken `SUDO_UID` and `SUDO_GID` values, so nothing shows that it keeps root when those variables, or `PKEXEC_UID`, name a real user, which is the case an installer meets. Commands handed to the shell are not checked without variables, under pkexec, with a group of sudo's choosing, or when the interpreter itself runs without root. Cover these cases, and check that `taskkill` still ends root's program for every set of variables that `start` refuses.

The stand-in interpreter has two opposite duties when root runs it for someone else. What it starts must run as that user, while `taskkill` must keep root's rights. The tests check the first duty in several ways, but the second rests on one case, and that case is the least informative one.

That case is `TaskkillMantemOsDireitosDoInstalador`. It starts a copy of `/bin/sleep` as root and runs `taskkill` with `SUDO_UID=x` and `SUDO_GID=y`. Neither value is a number, so neither can name a user. Suppose a later change made `taskkill` give up root whenever the variables are valid, yet ignore them when they are malformed. The test would still pass, although the situation created by a real sudo call would be broken.

With `SUDO_UID=65534` and `SUDO_GID=65534` the outcome is different. If `taskkill` became that user, the kernel would refuse its signal to a process owned by root. `Terminou` would then report that the process had not ended, and the test would fail. The valid values are therefore the ones that can tell kept rights from lost ones, and I want them checked for sudo and for pkexec, next to the broken pair and a run with no variables at all.

The same few steps would now be needed for every set of variables: copy, start, run `taskkill`, check the signal. I put them in a member of `ComoUsuario`, `TaskkillEncerra`, which takes the variables and adds `kPath` itself. Because `kPath` is always there, the environment passed to `Cmd` is never empty, so `Cmd` does not fall back to this process's own `environ`. A trace with the variables tells which call failed.

`TaskkillEncerra` runs four times in one test, so two details matter. The copy has to overwrite the file left by the previous call, which is safe because the previous process has been reaped by then. If `taskkill` fails to end the program, the helper kills and reaps it before failing. Otherwise a `sleep` of 60 seconds would outlive the test and the next copy would hit an executable that is still running.

The refusal table deserves the same check. For each of its rows, `NadaRodaComoRootNoLugarDoUsuario` expects status 1 from both `start` and the shell. The comment in the current `taskkill` test says that the variables, even broken ones, change nothing for that command. A second `TEST_P` on `VariavelInvalida` calls `TaskkillEncerra` with the row's variables, so rows such as `SUDO_UID=0` or an unknown `PKEXEC_UID` are held to that statement too. I prefer this to a new table, because the rows already exist and future ones get both checks.

The shell side has its own gaps. The `QuemRoda` table has three `start` rows, covering no variables, sudo and pkexec, but a single shell row, for sudo. I add `ShellSemVariaveis` and `ShellPeloPkexec`, so that both routes have the same three origins. The test body needs no change, since each row already carries its command and says whether the user or root is expected.

`GrupoDoSudoComoDado` has a similar hole. It passes `SUDO_GID=100` and checks the group only through `start`. The shell row in the table uses 65534, which is also nobody's primary group on most systems, so there a shell route that took the group from the user database would go unnoticed. Running both commands with 100 closes that. The expected report is the same for both: `IdsDoNobody(100)`.

Running two commands in one test exposes a weakness in `Relato`. It waits for `relato.txt` to appear and returns its content, but leaves the file in place. After a second command it could return the first report at once, and the check would pass without the second program having written anything. I make `Relato` remove the file once it is read, so the next call has to wait for a new report. If none arrives, it returns `(no report)` and the comparison fails, as it should.

The last gap is `SemRootNadaMuda`. It runs the interpreter through `setpriv` as a user without root, with `SUDO_UID=x` and `PKEXEC_UID=0`, and tries only `start`. Its comment says that the variables stop nothing in this situation, and that should hold for the shell as well. Today the test builds its own `argv` and `envp` and calls `posix_spawn` and `waitpid` itself, so a second command would mean repeating that block or looping around it.

I would rather give `Cmd` an optional third parameter, `antes`, holding a command that starts the interpreter in its turn. When it is empty, `argv` is still `cmd`, `/c` and the command, and the file run is still the built `app/cmd`, so existing calls behave as before. When it holds `setpriv` and its options, that program is run, followed by the interpreter's full path, `/c` and the command. `setpriv` replaces itself with the interpreter, so the status `Cmd` returns is the interpreter's own.

For example, `Cmd("exit 4")` spawns the interpreter with `cmd`, `/c`, `exit 4` under both the present and the new lines. The `setpriv` call for `./prog.exe` has no equivalent today. With the new parameter it runs `/usr/bin/setpriv --reuid=65534`, the primary group, `--clear-groups`, then the interpreter, `/c` and `./prog.exe`. The test expects status 0 and a report with nobody's ids, no supplementary groups and no capabilities, the same as for `start`. A failed spawn or an abnormal end gives -1, so the old assertions on both are still covered by the comparison with 0.

I also considered letting the user's own program be the target of root's `taskkill`. I leave that out, because finding another user's process may depend on a capability that containers often withhold from root, and the test would then judge the machine instead of the interpreter. Every target here belongs to root, as in the present test.

The target file in the helper gets the neutral name `produto.exe`, which should make no difference, since `taskkill` is given the name to look for. The new expectations follow from what the comments and neighbouring cases state, so the interpreter should need no change. The shell rows are the ones I would look at first if anything failed, because the path by which the shell gives up root is probably shared with `start`, but that still has to be checked by running them as root. Without root, the `ComoUsuario` tests are skipped, so an ordinary run says nothing about them.

@@ -27,16 +27,23 @@
 namespace {
 
 // Runs the built interpreter with `/c comando` in the current folder, with this process's
-// environment or the one given; returns its exit status.
-int Cmd(const std::string& comando, std::vector<std::string> ambiente = {}) {
-  const std::string programa = (PastaBuild() / "app" / "cmd").string();
-  std::string a0 = "cmd", a1 = "/c", a2 = comando;
-  char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-  std::vector<char*> envp;
+// environment or the one given; returns its exit status. `antes`, when given, is a command (its
+// program by full path, then its arguments) that starts the interpreter in its turn.
+int Cmd(const std::string& comando, std::vector<std::string> ambiente = {},
+        const std::vector<std::string>& antes = {}) {
+  const std::string interpretador = (PastaBuild() / "app" / "cmd").string();
+  const std::string programa = antes.empty() ? interpretador : antes.front();
+  std::vector<std::string> args = antes;
+  args.push_back(antes.empty() ? "cmd" : interpretador);
+  args.push_back("/c");
+  args.push_back(comando);
+  std::vector<char*> argv, envp;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   for (auto& v : ambiente) envp.push_back(v.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv,
+  if (posix_spawn(&pid, programa.c_str(), nullptr, nullptr, argv.data(),
                   ambiente.empty() ? environ : envp.data()) != 0) {
     return -1;
   }
@@ -251,11 +258,30 @@
     Escrever("prog.exe", kRelatorIds);
     fs::permissions("prog.exe", fs::perms::all);
   }
-  // The report of the started program, once it has written it whole.
+  // The report of the started program, once it has written it whole. The file goes away with
+  // the reading, so that the next call waits for the next program's report.
   std::string Relato() {
     if (!Aparece("relato.txt")) return "(no report)";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return Ler("relato.txt");
+    const std::string relato = Ler("relato.txt");
+    fs::remove("relato.txt");
+    return relato;
+  }
+  // Starts a program as root and checks that `taskkill`, run with these variables, ends it.
+  void TaskkillEncerra(std::vector<std::string> variaveis) {
+    SCOPED_TRACE(testing::PrintToString(variaveis));
+    variaveis.push_back(kPath);
+    fs::copy_file("/bin/sleep", "produto.exe", fs::copy_options::overwrite_existing);
+    const pid_t produto = Iniciar(Pasta / "produto.exe");
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Cmd("taskkill /f /im produto.exe", variaveis), 0);
+    int estado = 0;
+    if (!Terminou(produto, estado)) {
+      kill(produto, SIGKILL);
+      waitpid(produto, &estado, 0);
+      FAIL() << "taskkill must end root's program";
+    }
+    EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
   }
   std::string IdsDoNobody(gid_t gid) const {
     return Ids(kNobody, gid, GruposDe(FNobody->pw_name, gid)) + kSemCapacidades;
@@ -291,24 +317,27 @@
         LinhaComoUsuario{"StartSemVariaveis", {}, "start .\\prog.exe", false},
         LinhaComoUsuario{"StartPeloSudo", {kSudo, "SUDO_GID=65534"}, "start .\\prog.exe", true},
         LinhaComoUsuario{"StartPeloPkexec", {kPkexec}, "start .\\prog.exe", true},
-        LinhaComoUsuario{"ShellPeloSudo", {kSudo, "SUDO_GID=65534"}, "./prog.exe", true}),
+        LinhaComoUsuario{"ShellSemVariaveis", {}, "./prog.exe", false},
+        LinhaComoUsuario{"ShellPeloSudo", {kSudo, "SUDO_GID=65534"}, "./prog.exe", true},
+        LinhaComoUsuario{"ShellPeloPkexec", {kPkexec}, "./prog.exe", true}),
     NomeDaLinha());
 
 // nobody's group is its primary one on most systems, but sudo's word is what counts.
 TEST_F(ComoUsuario, GrupoDoSudoComoDado) {
-  ASSERT_EQ(Cmd("start .\\prog.exe", {kPath, kSudo, "SUDO_GID=100"}), 0);
-  EXPECT_EQ(Relato(), IdsDoNobody(100));
-}
-
+  for (const char* comando : {"start .\\prog.exe", "./prog.exe"}) {
+    SCOPED_TRACE(comando);
+    ASSERT_EQ(Cmd(comando, {kPath, kSudo, "SUDO_GID=100"}), 0);
+    EXPECT_EQ(Relato(), IdsDoNobody(100));
+  }
+}
+
+// A user could not stop root's program: with variables that name one, its end shows that
+// `taskkill` kept root. Broken variables change nothing either.
 TEST_F(ComoUsuario, TaskkillMantemOsDireitosDoInstalador) {
-  fs::copy_file("/bin/sleep", "Mercanta.exe");
-  const pid_t produto = Iniciar(Pasta / "Mercanta.exe");
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // A user could not stop root's program; the variables, even broken ones, change nothing.
-  EXPECT_EQ(Cmd("taskkill /f /im Mercanta.exe", {kPath, "SUDO_UID=x", "SUDO_GID=y"}), 0);
-  int estado = 0;
-  ASSERT_TRUE(Terminou(produto, estado));
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL);
+  TaskkillEncerra({});
+  TaskkillEncerra({kSudo, "SUDO_GID=65534"});
+  TaskkillEncerra({kPkexec});
+  TaskkillEncerra({"SUDO_UID=x", "SUDO_GID=y"});
 }
 
 struct LinhaRecusa {
@@ -325,6 +354,11 @@
   EXPECT_EQ(Cmd("./prog.exe", ambiente), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(fs::exists("relato.txt")) << Ler("relato.txt");
+}
+
+// What stops `start` and the shell does not stop `taskkill`, which starts nothing.
+TEST_P(VariavelInvalida, TaskkillEncerraAssimMesmo) {
+  TaskkillEncerra(GetParam().variaveis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,18 +376,14 @@
 // Run by a user who is not root, the variables change nothing and stop nothing: there are no
 // rights to give away.
 TEST_F(ComoUsuario, SemRootNadaMuda) {
-  std::string setpriv = "/usr/bin/setpriv", uid = "--reuid=65534",
-              gid = "--regid=" + std::to_string(FNobody->pw_gid), grupos = "--clear-groups",
-              cmd = (PastaBuild() / "app" / "cmd").string(), c = "/c",
-              comando = "start .\\prog.exe", e0 = kPath, e1 = "SUDO_UID=x", e2 = "PKEXEC_UID=0";
+  const std::string setpriv = "/usr/bin/setpriv";
   if (!fs::exists(setpriv)) GTEST_SKIP() << "no setpriv here";
-  char* argv[] = {setpriv.data(), uid.data(), gid.data(),     grupos.data(),
-                  cmd.data(),     c.data(),   comando.data(), nullptr};
-  char* envp[] = {e0.data(), e1.data(), e2.data(), nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, setpriv.c_str(), nullptr, nullptr, argv, envp), 0);
-  int estado = 0;
-  ASSERT_EQ(waitpid(pid, &estado, 0), pid);
-  EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-  EXPECT_EQ(Relato(), Ids(kNobody, FNobody->pw_gid, {}) + kSemCapacidades);
-}
+  const std::vector<std::string> semRoot = {setpriv, "--reuid=65534",
+                                            "--regid=" + std::to_string(FNobody->pw_gid),
+                                            "--clear-groups"};
+  for (const char* comando : {"start .\\prog.exe", "./prog.exe"}) {
+    SCOPED_TRACE(comando);
+    EXPECT_EQ(Cmd(comando, {kPath, "SUDO_UID=x", "PKEXEC_UID=0"}, semRoot), 0);
+    EXPECT_EQ(Relato(), Ids(kNobody, FNobody->pw_gid, {}) + kSemCapacidades);
+  }
+}
